When one write records the same change several times, such as two forgettings of one business's lists or several forgettings of the sessions, the notice to the other instances spells out every copy. The copies take up room in a notification that is meant to hold many changes, and the receiver repeats work that the first copy has already done. A notice should carry such a forgetting or stream-closing change once, in its first position, and a notice received with copies should be read the same way. Events must all still arrive, equal ones included, in their order.

At present peer_notice puts the vector it is given straight into the "changes" field and dumps it. Nothing looks at whether two entries are the same. On the other side changes_from_peer checks the notice and returns the array as it stands, so each copy that was sent is also carried out. In the listener that happens in a loop that calls apply_change for each entry.

For most kinds a copy is pure waste. A sessions change carries no id, so any two of them are identical, and the first already makes the receiver drop all its cached sessions. A second lists change for the same business retires answers that the first has just retired. It can even do slight harm, because it also throws away an answer that was read and kept between the two, although that answer already holds the committed data. The changes are meant to be small so that many fit in one notification, and PostgreSQL limits the length of a notification payload, so the space is worth saving.

Events are different. Publishing an event hands it to the open streams, and two equal events in one write are two things that happened. If I removed equal entries without looking at their kind, a client would miss one. The kind therefore has to decide, and equality matters only for kinds where a second carrying out adds nothing.

I want to name the kinds that may be collapsed rather than the one kind that may not. If the code tested only for "event", a kind added later would be collapsed by default, and its author might never notice that entries were lost. With a list called kOncePerNotice, a kind that is missing from it is merely sent in full, as today. The cost is one more place that knows the kind strings, so a comment at apply_change should tell whoever adds a branch when its kind belongs in the list.

Which copy to keep also matters. A client that gets an event may read a list again at once, so a lists change recorded before an event should still come before it. Keeping the first copy guarantees that, while keeping the last could move the forgetting behind the event and let the client read an old answer. The later copy is not needed for correctness either: the notification goes out when the transaction commits, so whatever is read after the first forgetting already sees the write.

Take a write by instance "a" that records lists for "b1", an event, lists for "b1" again, and then sessions twice. Under the present lines the notice holds five entries and changes_from_peer on another instance returns all five. Under the new lines the notice holds three: lists for "b1", the event, and sessions, in that order. For size, ten copies of the lists change for "b1" take 379 characters as a dumped array's contents, commas included, and a single one takes 37.

Two entries count as copies only if the whole objects are equal. Lists changes for "b1" and "b2" both stay, and so do two other_sign_ins_ended changes for one user with different "kept" values, since each closes a different set of streams. I considered letting a wider change absorb a narrower one, for example user_ended making other_sign_ins_ended for the same user unnecessary. That needs rules per pair of kinds, and a password change and a deletion are probably never part of the same write, so plain equality is enough.

The reading side gets the same treatment because instances of different ages may run side by side on one database. An older one keeps sending copies until it is replaced. Sharing one helper, without_repeats, means both directions follow the same rule, and the notice format does not change, so an older receiver reads a shortened notice without trouble. The helper must not be stricter than the present code about odd entries. It looks the kind up with find, which gives end for a value that is not an object, and checks that the kind is a string. An entry without a recognisable kind is passed on untouched, as now.

The search compares a change with those already kept, which is quadratic in the worst case. It runs only for the listed kinds, and one write probably has few distinct changes of those kinds, so a hash set of dumped texts would be more machinery than the problem deserves. The helper takes its vector by value: peer_notice needs a copy because its argument is const, and changes_from_peer can hand over the vector it has just built.

A test should send the mixed example through peer_notice and changes_from_peer and expect the three entries in order. It should also check that two equal events both survive, that lists changes for two businesses both survive, and that a kind nobody knows is kept twice when given twice. One more case should feed changes_from_peer a hand-written notice with copies, as an older instance would send it. The test that an instance's own notice gives an empty list should hold as before, because that check still comes first.

@@ -1,15 +1,20 @@
 /*
  * Builds, wraps, unwraps and carries out the JSON changes that instances send each other. Each
- * builder tags its object with a kind under "change"; peer_notice adds the sender's id,
- * changes_from_peer takes the list out again and apply_change picks the action by kind. The kinds
- * and field names are repeated as plain strings on both sides, so a builder and its branch in
- * apply_change must be altered together.
+ * builder tags its object with a kind under "change"; peer_notice leaves out needless repeats and
+ * adds the sender's id, changes_from_peer takes the list out again and apply_change picks the
+ * action by kind. The kinds and field names are repeated as plain strings on both sides, so a
+ * builder, its branch in apply_change and its entry in kOncePerNotice must be altered together.
  */
 #include "peers/shared_changes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tapro {
 namespace change {
 
+// The one kind that is sent as often as it was recorded: two equal events are two things that
+// happened, and the streams get both.
 nlohmann::json event(const std::string& business_id, nlohmann::json event) {
   return {{"change", "event"}, {"business_id", business_id}, {"event", std::move(event)}};
 }
@@ -19,7 +24,7 @@
 }
 
 // Carries no id, so the receiving instance drops all its cached sessions, not just those of one
-// user or business.
+// user or business. Any two of them are equal, so a notice holds at most one.
 nlohmann::json sessions_changed() { return {{"change", "sessions"}}; }
 
 nlohmann::json user_ended(const std::string& user_id) {
@@ -41,9 +46,42 @@
 
 }  // namespace change
 
+namespace {
+
+// The kinds that only forget or close something, so that an equal change later in the same notice
+// has nothing left to do. A kind that is not named here is kept every time, which is the safe side
+// for a new one.
+constexpr std::array<std::string_view, 6> kOncePerNotice = {
+    "lists", "sessions", "user_ended", "other_sign_ins_ended", "sign_in_ended", "business_ended"};
+
+// False as well for an entry that is no object or has no kind: it is passed on as it is.
+bool once_per_notice(const nlohmann::json& change) {
+  const auto kind = change.find("change");
+  if (kind == change.end() || !kind->is_string()) return false;
+  const auto& name = kind->get_ref<const std::string&>();
+  return std::find(kOncePerNotice.begin(), kOncePerNotice.end(), name) != kOncePerNotice.end();
+}
+
+// The changes in their order, without the needless repeats. The first of equal changes stays, not
+// the last: an event recorded after a "lists" change must still find the old answers forgotten
+// when it makes a client read its lists again.
+std::vector<nlohmann::json> without_repeats(std::vector<nlohmann::json> changes) {
+  std::vector<nlohmann::json> kept;
+  kept.reserve(changes.size());
+  for (auto& change : changes) {
+    const bool repeated =
+        once_per_notice(change) && std::find(kept.begin(), kept.end(), change) != kept.end();
+    if (!repeated) kept.push_back(std::move(change));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string peer_notice(const std::string& instance_id,
                         const std::vector<nlohmann::json>& changes) {
-  return nlohmann::json{{"from", instance_id}, {"changes", changes}}.dump();
+  const auto kept = without_repeats(changes);
+  return nlohmann::json{{"from", instance_id}, {"changes", kept}}.dump();
 }
 
 std::vector<nlohmann::json> changes_from_peer(const std::string& instance_id,
@@ -57,9 +95,12 @@
       !parsed.contains("changes") || !parsed["changes"].is_array()) {
     return {};
   }
-  return parsed["changes"].get<std::vector<nlohmann::json>>();
+  // An older instance on the same database may still send repeats.
+  return without_repeats(parsed["changes"].get<std::vector<nlohmann::json>>());
 }
 
+// A kind whose branch only forgets or closes something belongs in kOncePerNotice; one that counts
+// each time it is carried out, as an event does, must stay out of it.
 void apply_change(ServiceContext& context, const nlohmann::json& change) {
   // A missing field reads as an empty text, so a change without a kind matches no branch below and
   // does nothing.
